When a merged file is compared with the design, some items are recognised as the wrong ones, so the list of changes misleads the user. An item can lose the design item its ID names to an earlier item of the same name, or to a copy with the same ID. Deleting one of two members with the same name can report the surviving one as changed. A function renamed by hand, without an ID, is listed as removed and added, even when its body of at least two code lines is unchanged and unmistakable. It should appear as one change to the existing item.

The comparison of one level rests on the lambda `find` in `_compare`. It takes a single file item and looks for a design child in two passes, first by `item_id`, then by kind group and title. The child it returns is marked in `matched` and is gone for all later items. Whatever finds no partner is an addition, and a design child left over is a removal.

The weakness is that the priority of ids holds only within one call. The comment says that all children are tried by id before any is tried by title, and that is true for one item. The second file item, however, gets its id pass only after the first item has finished its title pass. An early item without an id can therefore take a child by title that a later item names by its id.

Take a class whose only method is `run` with the id `a1`. In the file, somebody renames it to `run_fast`, keeps its id, and writes a new `run` without an id above it. Today the new `run` fails the id pass and takes the design's `run` by title. Then `run_fast` arrives with `a1`, but that child is already matched, so `run_fast` is left over as an addition. The existing item ends up with the code of the wrong function.

A copied method shows the same fault from another side. If `run_fast` is a copy of `run` that still carries `a1` and stands first, it takes the child by id. The untouched `run` then finds the child taken and becomes the addition. An id alone cannot decide between two items that both carry it, but the title can, so I let an item that agrees in both id and title go first.

Members with the same name are the third case. The present comment says that they pair up in order instead of both matching the first. That works while both exist. Suppose the design holds two members `x`, one returning `self._x` and one assigning it, and the first is deleted from the file. The surviving assignment pairs with the first design member, so the user sees a changed member and a removed one, although the only event is a removal.

All three cases have one cause: the decision is made per item, while the evidence is spread over the whole level. I therefore replace `find` with `pair_up`, which sees both lists at once and runs each rule over all file items before it tries the next weaker one. The order is id with title, id alone, name with equal code, and name alone. Reordering the items before calling `find` would not do, because the order of the file has to be kept for reporting.

With these rules the first example gives `run_fast` the child with id `a1`, and the new `run` is the addition. In the copy example `run` keeps its child, and `run_fast` is the addition. For the two members `x`, the surviving assignment finds its equal first, so nothing is changed and only the first member remains as removed. The last rule still compares kind group and title as today, including the exception that an entry point needs no equal title.

The equal code rule has one visible side effect. If two members with the same name merely swap places in the file, today's pairing in order compares each with the other and reports two changes. The new rule pairs each with its equal and reports none. I accept that, because members with different names can already change places without their order being reported, as they are paired by title wherever they stand.

A rename without an id needs evidence of a different kind. Take a method `run` with the two body lines `total = self.a + self.b` and `return total`, which the file calls `execute`. Under the present lines neither id nor title fits, so `execute` is an addition and `run` a removal. Accepting both probably throws away the existing item with whatever else it records, and puts a fresh one in its place. Under the new lines the equal bodies pair them, and `_code` reports a single change that carries the existing `item_id`, because the signature differs.

I keep that rule narrow, since a wrong pair is worse than a removal beside an addition. It runs last, so it sees only what ids and names have left open. It applies to function kinds and to file items without an id, because an item whose id fits nothing at this level probably comes from somewhere else. The body must occur exactly once among the open functions on each side. Two new functions with the same body are ambiguous, and they stay additions.

The body must also hold at least two lines that are neither blank nor comments. A single `return self.name` says little about identity, and new items start with commented-out sample code, which would make untouched functions look alike. A recursive function that calls itself by its new name has a different body and is not paired. Replacing names inside the text would need more understanding of Python than line scanning offers, so I do not attempt it.

Equality of code should mean the same thing when items are paired and when a change is decided, so both use one helper, `same_code`. It compares the raw texts first and falls back to `merged_form` only when they differ. Equal texts have equal merged forms, so the outcome in `_code` is the same as today. It also keeps the extra rule cheap in the ordinary case of an unedited item. The keys of both sides are read once per level, which avoids fetching the same strings from the records again for every comparison.

The rest of `_compare` can stay as it is. I still walk the file items in their order and use the index that `pair_up` found, and -1 still means no partner. Items that are no objects get a key that is never open, so the indices of the result stay aligned with the list. The command line prints each change's summary and diff, and the dialog lists the summaries. A renamed function appears there under the name in the file, and its diff shows the old and new signature.

Tests should pin each rule with a small class. One has a new `run` above the renamed item that carries the id, and one has a copy with the same id above the original. Another deletes the first of two members with the same name and expects one removal and no change. For renames I want the two-line body to give one change with the existing `item_id`. A one-line body, a body of comments, and two new functions with the same body should each still give a removal and the additions.

@@ -2,7 +2,9 @@
  * Compares the design's modules with a reading of their files and lists what was changed, added or
  * removed. files_for picks the files and their titles; the helper's answer for them then goes to
  * the constructor, which pairs titles and answers by index. Each module is compared by
- * _compare_module and then, level by level, by _compare, which calls itself for classes. Code
+ * _compare_module and then, level by level, by _compare, which calls itself for classes. The items
+ * of one level are paired as a whole by pair_up: by id, then by name, and at last by an equal body
+ * for functions that were renamed in a file without ids. Code
  * counts as changed only when its merged_form differs, so layout the merge does not preserve
  * raises no change. Failures go to problems and findings to changes; the design is only read.
  */
@@ -14,6 +16,7 @@
 #include "importer/SourceImport.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -52,6 +55,30 @@
     return k == QLatin1String("Nested Class") && p != QLatin1String("Nested Class");
 }
 
+// What an item is recognised by when the file's items are paired with the design's.
+struct PairKey {
+    QString id;
+    QString kind;
+    QString title;
+    QString code;
+    int group = 0;
+    bool open = false; // whether the item may still be paired
+};
+
+PairKey key_of(const QString& id, const QString& kind, const QString& title, const QString& code) {
+    return {id, kind, title, code, group_of(kind), true};
+}
+
+bool same_id(const PairKey& ours, const PairKey& theirs) {
+    return !theirs.id.isEmpty() && ours.id == theirs.id;
+}
+
+// A module has one entry point at most, so its title does not matter.
+bool same_name(const PairKey& ours, const PairKey& theirs) {
+    return ours.group == theirs.group &&
+           (ours.title == theirs.title || theirs.kind == QLatin1String("Entry Point"));
+}
+
 // Drops blanks at line ends and empty lines at the top and bottom. Indentation and empty lines in
 // between stay, as they may carry meaning.
 QString trimmed_lines(const QString& code) {
@@ -64,6 +91,93 @@
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the merge writes both texts alike. Most items are untouched, so the plain comparison
+// usually saves taking them apart.
+bool same_code(const QString& design_code, const QString& file_code, const QString& kind) {
+    return design_code == file_code ||
+           DesignSync::merged_form(design_code, kind) == DesignSync::merged_form(file_code, kind);
+}
+
+// Fewer lines of code than this do not identify a function: many share a body like "return self.x".
+constexpr int min_telling_lines = 2;
+
+// The body by which a function can be recognised under another name, or an empty text when it says
+// too little. Comments do not count, since new items start with commented-out sample code.
+QString telling_body(const QString& code) {
+    if (!CodeParser::_find_main_line(code).main_line)
+        return QString();
+    const QStringList lines = CodeParser::extract_body(code);
+    int telling = 0;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            ++telling;
+    }
+    return telling < min_telling_lines ? QString() : trimmed_lines(lines.join(QLatin1Char('\n')));
+}
+
+// The functions not paired yet, as indices into `keys`, by their telling body.
+QHash<QString, QList<int>> open_bodies(const std::vector<PairKey>& keys) {
+    QHash<QString, QList<int>> bodies;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].open || !ItemKinds::function_kinds().contains(keys[i].kind))
+            continue;
+        const QString body = telling_body(keys[i].code);
+        if (!body.isEmpty())
+            bodies[body] << int(i);
+    }
+    return bodies;
+}
+
+// For every entry of `items` the index of the design child it stands for, or -1. Each rule is tried
+// for all items before the next weaker one, so no item takes by its name what another one names by
+// its id. Each design child is used at most once.
+std::vector<int> pair_up(const CodeNode& design, const nlohmann::json& items) {
+    std::vector<PairKey> ours;
+    std::vector<PairKey> theirs;
+    // What cannot be paired gets a key that is not open, which keeps the indices aligned.
+    for (const CodeNode& c : design.children)
+        ours.push_back(written_under(design, c) ? key_of(c.item_id(), c.item_type(), c.title(), c.code())
+                                                : PairKey());
+    for (const auto& item : items)
+        theirs.push_back(item.is_object() ? key_of(text_of(item, "item_id"), text_of(item, "kind"),
+                                                   text_of(item, "title"), text_of(item, "code"))
+                                          : PairKey());
+    std::vector<int> pairs(theirs.size(), -1);
+    const auto pass = [&](auto fits) {
+        for (size_t t = 0; t < theirs.size(); ++t)
+            for (size_t o = 0; theirs[t].open && o < ours.size(); ++o)
+                if (ours[o].open && fits(ours[o], theirs[t])) {
+                    ours[o].open = false;
+                    theirs[t].open = false;
+                    pairs[t] = int(o);
+                }
+    };
+    // A definition copied by hand carries the id of its original; the title tells the two apart.
+    pass([](const PairKey& o, const PairKey& t) { return same_id(o, t) && o.title == t.title; });
+    pass(same_id);
+    // Of several members of one name the untouched ones find each other, the others pair in order.
+    pass([](const PairKey& o, const PairKey& t) {
+        return same_name(o, t) && same_code(o.code, t.code, o.kind);
+    });
+    pass(same_name);
+
+    // A function renamed in a file without ids is known by its body, if only one on each side has it.
+    const QHash<QString, QList<int>> old_bodies = open_bodies(ours);
+    if (old_bodies.isEmpty())
+        return pairs;
+    const QHash<QString, QList<int>> new_bodies = open_bodies(theirs);
+    for (auto it = new_bodies.cbegin(); it != new_bodies.cend(); ++it) {
+        const QList<int> same = old_bodies.value(it.key());
+        if (it->size() != 1 || same.size() != 1)
+            continue;
+        const size_t t = size_t(it->front());
+        if (theirs[t].id.isEmpty())
+            pairs[t] = same.front();
+    }
+    return pairs;
 }
 
 } // namespace
@@ -168,14 +282,14 @@
     const QString kind = design.item_type();
     // The normal forms only decide whether there is a change; the change itself keeps both texts
     // as they are, so its diff can also show differences in layout.
-    if (merged_form(design.code(), kind) == merged_form(file_code, kind))
+    if (same_code(design.code(), file_code, kind))
         return;
     Change c;
     c.kind = Change::Kind::Changed;
     c.module = module;
     c.item_id = design.item_id();
     c.item_type = kind;
-    c.title = shown_title;
+    c.title = shown_title; // the name in the file, so a renamed item is listed by its new name
     c.old_code = design.code();
     c.new_code = file_code;
     changes.push_back(std::move(c));
@@ -203,40 +317,23 @@
     _compare(design, as_item, module, QString());
 }
 
-// Pairs the file's children with the design's: a pair is checked for changed code, a file item
-// left over is an addition, and a design item left over is a removal.
+// Goes through the pairs of the file's children and the design's: a pair is checked for changed
+// code, a file item left over is an addition, and a design item left over is a removal.
 void DesignSync::_compare(const CodeNode& design, const nlohmann::json& file, const QString& module,
                           const QString& parent_title) {
-    // Each design child is matched at most once, so two members of the same name pair up in order
-    // instead of both matching the first.
+    const auto& children = file.value("children", nlohmann::json::array());
+    // All pairs are settled before the first change is listed; the changes keep the file's order.
+    const std::vector<int> pairs = pair_up(design, children);
     std::vector<bool> matched(design.children.size(), false);
-    auto find = [&](const nlohmann::json& item) -> int {
-        const QString id = text_of(item, "item_id");
-        const QString kind = text_of(item, "kind");
-        const QString title = text_of(item, "title");
-        // All children are tried by id before any is tried by title. A renamed item with its id is
-        // thus still found, and one whose id is unknown can still match by kind group and title.
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < design.children.size(); ++i) {
-                const CodeNode& c = design.children[i];
-                if (matched[i] || !written_under(design, c))
-                    continue;
-                if (pass == 0 ? (!id.isEmpty() && c.item_id() == id)
-                              : (group_of(c.item_type()) == group_of(kind) &&
-                                 (c.title() == title || kind == QLatin1String("Entry Point"))))
-                    return int(i);
-            }
-        return -1;
-    };
     int anchor = -1; // the design child the next added item follows
     int added_after_anchor = 0;
-    const auto& children = file.value("children", nlohmann::json::array());
+    size_t next = 0;
     for (const auto& item : children) {
+        const int index = pairs[next++];
         if (!item.is_object())
             continue;
         const QString title = text_of(item, "title");
         const QString shown = parent_title.isEmpty() ? title : parent_title + "." + title;
-        const int index = find(item);
         if (index >= 0) {
             matched[size_t(index)] = true;
             anchor = index;
@@ -266,7 +363,8 @@
         changes.push_back(std::move(c));
     }
     // What the merge would not write is not expected in the file, so its absence is no removal. A
-    // missing class is one change; its members are not listed separately.
+    // missing class is one change; its members are not listed separately. A function recognised
+    // under a new name is matched and so not missing.
     for (size_t i = 0; i < design.children.size(); ++i) {
         const CodeNode& c = design.children[i];
         if (matched[i] || !written_under(design, c))
